The phone message tests leave boundaries unchecked where a wrong result would go unnoticed. The mixed-case tag test only says what the tag must not be, so an empty tag would pass. The unread text is checked for one message, and built messages are never read back. Please cover an empty tag before fields, the unread text at several points, a built message filling a whole receive, a semicolon inside a field, text fields at their exact size, and more number limits and malformed numbers at 64 and 32 bits. Existing checks must stay.

The weakest check is the one on tag case. It builds a reader over an all-lowercase tag and asserts with EXPECT_NE that Tag() differs from the mixed-case name. That rejects a reader that changes the tag into the mixed-case name, but it accepts almost any other mistake. If Tag() returned an empty string, "" would still differ from the mixed-case name and the test would pass. I keep that line and put an EXPECT_EQ on the exact lowercase text before it, so the empty result fails while the correct one still passes.

The framing table has a message without any semicolon and an empty message, and both expect an empty tag. An empty tag can also come from a message that starts with a semicolon, and there the fields behind it are real. The new row passes ";a;b;" and expects the tag "", then "a", then "b", then an empty read. A reader that took every empty tag to mean that no message is there would return "" for the first field and fail on this row.

Rest() is checked against the text "Yes, paired;", which contains a single closing semicolon and no further fields behind it. That says little about where the reader stands after different numbers of reads. The declaration promises what is left after the fields read so far, so the natural test varies the number of reads and compares the remaining text each time.

I put those cases in a separate table instead of adding a column to the framing table. Some framing rows deliberately read past the last field, and the header does not say clearly what Rest() should return after such a read when an unended tail is present. With an explicit read count, I can stop exactly where the promised result is clear.

Take "Tag;a;b;c;d;e;" with two reads. The fields "a" and "b" are consumed, and the new case expects "c;d;e;". With "Tag;a;b" and one read the expected rest is "b", because the last piece has no semicolon but is still unread text. With "Tag;;;x;" and one read the rest is ";x;", which shows that an empty field consumes exactly one semicolon and not a whole run of them.

The table also covers zero reads. "Tag;a;b;c;" must give "a;b;c;" before any field is taken, so the tag and its semicolon are already behind the reader. "Tag;" with zero reads and "Tag;a;" with one read must both give an empty string. These are the positions where the read offset equals the length of the text, which is where an off-by-one error is most likely.

BuildPhoneMessage is compared with literal text, as in the case without fields that expects "T;". Nothing near that check joins the builder to the reader, although the two are halves of one format. I want a test where the output of one is the input of the other, because a disagreement between them would matter more than either one's exact text.

For that test I choose a message that fills a receive. "Tag;" is 4 bytes and each field "x" with its semicolon is 2 bytes, so 510 fields give 4 + 1020 = 1024 bytes, which equals PHONE_MESSAGE_MAX. The size is asserted first, so a mistake in my arithmetic or in the builder stops the test at once. Then every field is read back and Rest() must be empty. This exercises many reads across the full length, which one long field cannot do.

The second half of that test fixes the lack of escaping. The header describes the framing as text without length or escaping, and the builder as writing every field as given. So the fields "a;b" and "c" become "T;a;b;c;", and the reader returns "a", "b" and "c". I am not proposing this as desirable behaviour. It is the format the other end probably relies on, and a later attempt to escape or drop the semicolon should fail a test before it reaches a phone.

For text fields, the present test copies ten letters into 8 bytes, which is well past the limit. It does not settle what happens right at the limit. Seven letters must survive whole in a field of 8, and eight letters must lose exactly one. With "abcdefg" the expected result is "abcdefg", and with "abcdefgh" it is also "abcdefg". A copy that cut one letter too early would return "abcdef" for the first of these and fail.

The same new test uses a 12-byte buffer filled with z and passes a smaller size, so the bytes behind the field can be compared afterwards. For size 8 that is four bytes, and for size 1 it is eleven. The size 1 case also shows that a field with room only for the NUL becomes an empty string. I do not assert anything about the bytes between the terminator and the end of the field, because the header promises a cut and a NUL but no padding, and a test should not invent that promise.

The 64-bit number table gets the mirror of the overflow case its comment names: "-9223372036854775809", one below INT64_MIN, must fail. It also gets a lone plus sign, a doubled minus, a trailing space and "0x10". The one new accepted text is "010", which must give 10. A conversion that guessed the base from the prefix would give 8 there, while the header says the numbers are decimal. The comment above the test names neither a doubled sign nor a value below the lower end of the range, so it has to change along with the rows.

At 32 bits the present lines check that INT32_MIN parses and that "2147483648" fails. I add the opposite pair, so "2147483647" must give INT32_MAX and "-2147483649" must fail. I also add "4294967297", whose low 32 bits are 1. A version that parsed 64 bits and narrowed the result without checking the range would report success with the value 1. "12a" confirms that the rule about trailing letters holds for this function as well.

All of these expectations come from the declarations or from the checks already present, so I expect them to pass with the program as it stands. The existing assertions all remain, and no production code has to move. The comment at the top of the tests also needs to mention the unread text and the reading back of built messages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message framing: tag and ";"-ended fields, missing and extra fields,
-// the 1024-byte receive, cut text fields and the whole-number conversion.
+// what is left unread, the 1024-byte receive, building and reading back, cut
+// text fields and the whole-number conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
       {"no ; at all has no tag", "Request_Get_BackupState", "", {"", ""}},
       {"text ends at the first NUL", std::string("Tag;a\0b;c;", 10), "Tag", {"", ""}},
       {"empty", "", "", {""}},
+      {"empty tag before fields", ";a;b;", "", {"a", "b", ""}},
   };
   // Each case gets a fresh reader over all c.bytes.size() bytes, so the NUL case passes its full
   // 10 bytes and still reads only "Tag;a": "a" has no closing ; and both field reads are empty.
@@ -45,6 +47,7 @@
 TEST(PhoneMessage, TagsCompareWithCase) {
   const std::string bytes = "vexo_backupbrelt2_broadcastprecursor;x;";
   clPhoneMessageReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.Tag(), "vexo_backupbrelt2_broadcastprecursor");
   EXPECT_NE(r.Tag(), "Vexo_BackupBrelt2_BroadcastPrecursor");
 }
 
@@ -56,6 +59,28 @@
   r.NextField();
   r.NextField();
   EXPECT_EQ(r.Rest(), "Yes, paired;");
+}
+
+// Each case takes the given number of fields from a fresh reader; Rest is then the unread text as
+// sent, a last piece without its ; included.
+TEST(PhoneMessage, RestFollowsTheNumberOfFieldsRead) {
+  const struct {
+    const char* bytes;
+    int reads;
+    const char* rest;
+  } cases[] = {
+      {"Tag;a;b;c;", 0, "a;b;c;"},
+      {"Tag;a;b;c;d;e;", 2, "c;d;e;"},
+      {"Tag;a;b", 1, "b"},
+      {"Tag;;;x;", 1, ";x;"},
+      {"Tag;a;", 1, ""},
+      {"Tag;", 0, ""},
+  };
+  for (const auto& c : cases) {
+    clPhoneMessageReader r(c.bytes, strlen(c.bytes));
+    for (int i = 0; i < c.reads; i++) r.NextField();
+    EXPECT_EQ(r.Rest(), c.rest) << c.bytes;
+  }
 }
 
 TEST(PhoneMessage, AMessageOfTheWholeReceiveIsReadToItsEnd) {
@@ -79,6 +104,25 @@
   EXPECT_EQ(BuildPhoneMessage("T", {}), "T;");
 }
 
+TEST(PhoneMessage, BuiltMessagesAreReadBack) {
+  // "Tag;" takes 4 bytes and each "x;" two, so 510 fields fill the receive exactly.
+  const std::vector<std::string> fields(510, "x");
+  const std::string full = BuildPhoneMessage("Tag", fields);
+  ASSERT_EQ(full.size(), PHONE_MESSAGE_MAX);
+  clPhoneMessageReader r(full.data(), full.size());
+  EXPECT_EQ(r.Tag(), "Tag");
+  for (const std::string& f : fields) EXPECT_EQ(r.NextField(), f);
+  EXPECT_EQ(r.Rest(), "");
+
+  // Nothing is escaped, so a ; inside a field makes two fields of it on the way back.
+  const std::string split = BuildPhoneMessage("T", {"a;b", "c"});
+  EXPECT_EQ(split, "T;a;b;c;");
+  clPhoneMessageReader s(split.data(), split.size());
+  EXPECT_EQ(s.NextField(), "a");
+  EXPECT_EQ(s.NextField(), "b");
+  EXPECT_EQ(s.NextField(), "c");
+}
+
 TEST(PhoneMessage, TextFieldsAreCutToTheirSize) {
   char field[8];
   // The buffer starts as all z, so a passing check shows CopyToTextField wrote its own NUL: ten
@@ -91,8 +135,30 @@
   EXPECT_EQ(field[7], '\0');
 }
 
-// Accepted text is an optional sign and then digits only, over the whole int64 range; empty text,
-// a lone sign, letters, a leading space, a decimal point or INT64_MAX + 1 all fail.
+// A field of size bytes keeps up to size - 1 letters, and the bytes behind it keep their z.
+TEST(PhoneMessage, TextFieldsStayWithinTheirSize) {
+  const struct {
+    size_t size;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {8, "abcdefg", "abcdefg"},
+      {8, "abcdefgh", "abcdefg"},
+      {8, "", ""},
+      {1, "abc", ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[12];
+    memset(buffer, 'z', sizeof(buffer));
+    CopyToTextField(buffer, c.size, c.text);
+    EXPECT_STREQ(buffer, c.kept) << c.text;
+    for (size_t i = c.size; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], 'z') << c.text;
+  }
+}
+
+// Accepted text is an optional sign and then decimal digits only, over the whole int64 range;
+// empty text, a lone or doubled sign, letters, a space before or after, a decimal point or a
+// value one past either end all fail.
 TEST(PhoneMessage, WholeNumbers) {
   struct {
     const char* text;
@@ -111,6 +177,12 @@
       {"12a", false, 0},
       {" 12", false, 0},
       {"1.5", false, 0},
+      {"010", true, 10},  // a leading 0 does not change the base
+      {"-9223372036854775809", false, 0},
+      {"+", false, 0},
+      {"--5", false, 0},
+      {"12 ", false, 0},
+      {"0x10", false, 0},
   };
   for (const auto& c : cases) {
     // The value starts at 99, so a success that left it untouched would show; after a failure it
@@ -126,6 +198,13 @@
   EXPECT_TRUE(ParseInt32Text("-2147483648", &small));
   EXPECT_EQ(small, INT32_MIN);
   EXPECT_FALSE(ParseInt32Text("2147483648", &small));
+  // The other way round: INT32_MAX parses, while INT32_MIN - 1 fails.
+  EXPECT_TRUE(ParseInt32Text("2147483647", &small));
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_FALSE(ParseInt32Text("-2147483649", &small));
+  // The low 32 bits of 4294967297 are 1, so narrowing without a range check would accept it.
+  EXPECT_FALSE(ParseInt32Text("4294967297", &small));
+  EXPECT_FALSE(ParseInt32Text("12a", &small));
 }
 
 }  // namespace
